The offsets recorded for the zuldSlot flag bits come from the same header the table is meant to check, so the test cannot notice if that flag byte moves within the record. These six entries should pin the expected position independently, as the neighbouring entries do, so that an accidental layout change is caught.

The table describes each bit field by a record size, the offset of the byte that holds it, a mask, and a setter and getter. The lm_private_pt_tced.full entry gives its offset as the literal 4, which is an independent statement of where the byte belongs. The six zuldSlot entries use offsetof(zuldSlot, ei) instead. The compiler computes that value from the very declaration under test, so the expected offset and the byte the setter writes always move together. A moved flag byte therefore still looks correct, although the opening comment promises a check of the layout.

In zuldRecords.h, nine char arrays of 193 bytes each precede ei, and char arrays need no padding, so the flag byte belongs at 9 * 193 = 1737. I write the product rather than the bare 1737, because it shows where the number comes from, and a short comment above the entries names the nine texts. A static_assert in the header would also pin the position, but this table is where the expected offsets already stand. I keep sizeof(zuldSlot), because the record size tells the reader of the table how large a record to provide and does not say where a field lies.

With the present declaration nothing changes in value: for zuldSlot.ei.b.inenab, offsetof gives 1737 and so does the product, with mask 0x20 in both cases. Now suppose another 193-byte text is put before ei. The flag byte then lies at 1930. The present entry also says 1930, so setting inenab appears right. The new entry still says 1737, where the setter leaves the byte untouched, and the mismatch becomes visible.

A deliberate change to the texts before ei now requires the product to be updated too, which is the intended prompt. If the record shrinks, the offset can lie beyond recordSize, so the C++ test should compare the two before it reads the byte; whether it does so still has to be checked. The opening comment also gains the rule that offsets are written as numbers, so that a later entry does not bring offsetof back.

@@ -1,7 +1,8 @@
 /* Every named bit field of the public records, set and read by its name from
  * C. The C++ test walks the table and checks the bytes each field covers, so
  * the layout is the one the device formats give on every toolchain that
- * builds this file. */
+ * builds this file. The offsets are written out as numbers: offsetof would
+ * move along with a field and hide the move from the test. */
 #include "RecordBitsFromC.h"
 
 #include "zuldRecords.h"
@@ -212,18 +213,13 @@
      get_lm_private_pt_tced_resvd1},
     {"lm_private_pt_tced.full", sizeof(lm_private_pt_tced), 4, 0x01, set_lm_private_pt_tced_full,
      get_lm_private_pt_tced_full},
-    {"zuldSlot.ei.b.inenab", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x20, set_zuldSlot_ei_b_inenab,
-     get_zuldSlot_ei_b_inenab},
-    {"zuldSlot.ei.b.exenab", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x10, set_zuldSlot_ei_b_exenab,
-     get_zuldSlot_ei_b_exenab},
-    {"zuldSlot.ei.b.access", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x08, set_zuldSlot_ei_b_access,
-     get_zuldSlot_ei_b_access},
-    {"zuldSlot.ei.b.except", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x04, set_zuldSlot_ei_b_except,
-     get_zuldSlot_ei_b_except},
-    {"zuldSlot.ei.b.impexp", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x02, set_zuldSlot_ei_b_impexp,
-     get_zuldSlot_ei_b_impexp},
-    {"zuldSlot.ei.b.full", sizeof(zuldSlot), offsetof(zuldSlot, ei), 0x01, set_zuldSlot_ei_b_full,
-     get_zuldSlot_ei_b_full},
+    /* Nine texts of 193 bytes each stand before the slot's flag byte. */
+    {"zuldSlot.ei.b.inenab", sizeof(zuldSlot), 9 * 193, 0x20, set_zuldSlot_ei_b_inenab, get_zuldSlot_ei_b_inenab},
+    {"zuldSlot.ei.b.exenab", sizeof(zuldSlot), 9 * 193, 0x10, set_zuldSlot_ei_b_exenab, get_zuldSlot_ei_b_exenab},
+    {"zuldSlot.ei.b.access", sizeof(zuldSlot), 9 * 193, 0x08, set_zuldSlot_ei_b_access, get_zuldSlot_ei_b_access},
+    {"zuldSlot.ei.b.except", sizeof(zuldSlot), 9 * 193, 0x04, set_zuldSlot_ei_b_except, get_zuldSlot_ei_b_except},
+    {"zuldSlot.ei.b.impexp", sizeof(zuldSlot), 9 * 193, 0x02, set_zuldSlot_ei_b_impexp, get_zuldSlot_ei_b_impexp},
+    {"zuldSlot.ei.b.full", sizeof(zuldSlot), 9 * 193, 0x01, set_zuldSlot_ei_b_full, get_zuldSlot_ei_b_full},
 };
 
 const RecordBit* recordBitsFromC(size_t* count)
